What the drawing walk knows about a record type is scattered. The set of types that need more than a step, the size of each record and what it draws are decided in separate places that must agree, and the preview on/off check is repeated for every kind of figure. A type handled in one place and forgotten in another is silently stepped over or given the wrong length. Describe each interpreted record type once, and let the walk follow that description. The CSV lines, block types, figures and their order, and the handling of cut-short records must stay as they are.

The walk interprets five record types: `kLineData`, `kJunction`, `kAnnotate`, `kDocBox` and `kBitmap`. Today that knowledge sits in three separate places. The constructor fills `mStepsOver` to say which types may be skipped, the first switch in `Step` gives each record's length, and the second switch in `Step` says what the record contributes. Each place names the type codes again, and nothing ties the three together.

The weak point is that a mismatch between them is silent. `mStepsOver` starts out all true, so a type that has cases in both switches but no entry in the constructor never reaches `Step` at all. Conversely, a type missing from the first switch keeps the default `consumed` of `kBlockSize`. If its record is really two blocks long, the walk then treats the second block as the start of a new record, and every step after that may be misaligned.

The preview setting has the same problem on a smaller scale. `mCollect` is tested in the constructor, in four cases of the second switch, and twice more at the end of `ListBitmapHead`. All of those tests ask the same question, namely whether figures are wanted. A new figure that omits the test would end up in a listing whose caller asked for `PreviewFigures::Skip`, and no compiler would complain.

I want one row per record type that holds its code, its fixed size, where its count of text blocks is, and the function that draws it. `RecordLayout` is that row and `kRecordLayouts` holds the five of them. The size then follows from two fields. Only `kDocBox` has a non-zero `textBlocksAt`. Zero can safely mean that there is no counted text, because byte 0 of a record is its type code and can never be a count.

I considered keeping the two switches and only deriving `mStepsOver` from them, but the length and the drawing would still be separate lists of the same codes. A class hierarchy with one object per type would be far heavier than five rows need. Pointers to `Walker` member functions would also work, but drawing needs none of the walker's state beyond the figure list, so plain functions that take the record and that list are simpler.

The drawing functions append to a vector instead of returning a `Figure`, and the reason is the Bitmap head. It can give no symbol text, one or two, depending on whether its Des and Val length bytes are zero. A function that returns exactly one figure would force `kBitmap` back into a special case. Because `DrawHeadTexts` appends, it keeps both length checks and still pushes Des before Val, just as the end of `ListBitmapHead` does now.

One special case does remain. Only the Bitmap head produces a CSV line, and that line depends on the file offset and on the previous head, which the walker holds. I keep an explicit test for `kBitmap` in `Step` that calls `ListBitmapHead`. A second function pointer that is null in four of five rows would hide that fact rather than simplify it. The CSV line is still emitted before the head's figures are appended, as it is today.

The quick step for uninteresting blocks has to survive, since the comment in `Walk` says that most blocks of a big drawing are of such a type. I replace the boolean array with `mLayoutOf`, an array of 256 pointers indexed by type code. A null pointer means that the block needs nothing but the step. The check per block is still one array lookup and one branch, and the pointer it loads is what `Step` needs next.

With `PreviewFigures::Skip`, the present constructor leaves `kLineData` and `kJunction` in the skipped set, because a single block that is only drawn has nothing to give. I keep that with a rule instead of a list of names. Without figures, a layout is registered only when its fixed size exceeds `kBlockSize` or when it has counted text. That leaves out exactly those two types and keeps `kAnnotate`, `kDocBox` and `kBitmap`, whose lengths matter even when nothing is drawn.

Take a 48-byte drawing that starts with a 0x50 block whose byte 12 is 1, then a block of text, then a 0x10 block. The present `Step` computes 16 + 16 * 1 = 32 for the DocBox, pushes its figure, and then handles the 0x10 block at offset 32 as a line. Under the new lines the DocBox row gives the same 32 from `fixedSize` and `textBlocksAt`, `DrawDocBox` pushes the same figure, and `DrawLine` follows at offset 32. With figures skipped, the final block is just stepped over in both versions.

Now take a 48-byte drawing that starts with a 0x70 block. The present `consumed` is 64, `rest.size()` is 48, and `Step` returns 0 before it lists anything, so `Walk` stops at offset 0. The new `Step` takes 64 from the Bitmap row and makes the same comparison before any listing or drawing. That order matters for a file read in pieces, because the same record is tried again once more bytes have arrived and must not be listed twice.

Reading the text count before the length check stays safe. `Walk` calls `Step` only while at least `kBlockSize` bytes remain, and byte 12 lies within the first block. The drawing functions run only after the check and receive `rest.first(consumed)`, so `DrawDocBox` can take everything after the first block as its text. With a count of 0 that is an empty span, which is also what the present `subspan` call passes to `DocBoxLines`.

`NoteBlockType` still runs before the lookup, so the block types are recorded for skipped and cut-short records alike. Nothing that callers use changes: the walk functions keep their signatures, and the CSV dump and the preview get the same data as before. The changed declarations all lie inside `Walker` or beside it, so no header has to follow.

A test should pin down the equivalence, not the table. One drawing that contains all five types and an unknown one should give the expected figures in file order, and the same CSV bytes and block types with `PreviewFigures::Skip` but no figures. A DocBox with a text count of 0, a Bitmap head with a zero Des length and a non-zero Val length, and records cut off one block early are the other cases worth having. The existing comparisons between the in-memory walk and the piecewise walk probably cover much of the rest.

@@ -129,17 +129,65 @@
 }
 
 
+// What each record type draws, appended to `figures`; `record` is the whole record.
+void DrawLine(std::span<const std::uint8_t> record, std::vector<Figure>& figures)
+{
+    const std::uint8_t* line = record.data();
+    figures.push_back(LineFigure{U16(line + kX1), U16(line + kY1), U16(line + kX2), U16(line + kY2), line[kLineKind]});
+}
+
+void DrawJunction(std::span<const std::uint8_t> record, std::vector<Figure>& figures)
+{
+    figures.push_back(DotFigure{U16(record.data() + kX1), U16(record.data() + kY1)});
+}
+
+void DrawAnnotate(std::span<const std::uint8_t> record, std::vector<Figure>& figures)
+{
+    figures.push_back(AnnotateFigureOf(record.data()));
+}
+
+void DrawDocBox(std::span<const std::uint8_t> record, std::vector<Figure>& figures)
+{
+    const std::uint8_t* box = record.data();
+    figures.push_back(DocBoxFigure{U16(box + kX1), U16(box + kY1), U16(box + kX2), U16(box + kY2),
+                                   DocBoxLines(record.subspan(kBlockSize))});
+}
+
+void DrawHeadTexts(std::span<const std::uint8_t> record, std::vector<Figure>& figures)
+{
+    const std::uint8_t* head = record.data();
+    if (head[kDes] != 0)
+        figures.push_back(SymbolTextFigure{U16(head + kDesX), U16(head + kDesY), std::string(PrefixedText(head + kDes, kHeadTextMax))});
+    if (head[kVal] != 0)
+        figures.push_back(SymbolTextFigure{U16(head + kValX), U16(head + kValY), std::string(PrefixedText(head + kVal, kHeadTextMax))});
+}
+
+// All that the walk knows of a record type it interprets.
+struct RecordLayout {
+    std::uint8_t type;
+    std::size_t fixedSize;    // the record's bytes without its counted text
+    std::size_t textBlocksAt; // offset of the byte that counts the blocks of text; 0 for none
+    void (*draw)(std::span<const std::uint8_t> record, std::vector<Figure>& figures);
+};
+
+constexpr std::array<RecordLayout, 5> kRecordLayouts = {{
+    {kLineData, kBlockSize, 0, DrawLine},
+    {kJunction, kBlockSize, 0, DrawJunction},
+    {kAnnotate, kAnnotateSize, 0, DrawAnnotate},
+    {kDocBox, kBlockSize, kDocBoxTextBlocks, DrawDocBox},
+    {kBitmap, kHeadSize, 0, DrawHeadTexts},
+}};
+
 // The walk's state between the pieces of a drawing read piece by piece.
 class Walker {
 public:
     Walker(PreviewFigures figures, const CsvLineSink& lineSink)
         : mCollect(figures == PreviewFigures::Collect), mLineSink(lineSink)
     {
-        mStepsOver.fill(true);
-        for (std::uint8_t type : {kAnnotate, kDocBox, kBitmap})
-            mStepsOver[type] = false;
-        if (mCollect)
-            mStepsOver[kLineData] = mStepsOver[kJunction] = false;
+        // Without figures, a record that is always one block needs nothing but the step.
+        for (const RecordLayout& layout : kRecordLayouts)
+            if (mCollect || layout.fixedSize > kBlockSize || layout.textBlocksAt != 0)
+                mLayoutOf[layout.type] = &layout;
         mLine.Start();
         for (std::string_view field : kHeaderFields)
             mLine.Text(field);
@@ -154,12 +202,13 @@
         while (bytes.size() - walked >= kBlockSize) {
             const std::uint8_t type = bytes[walked];
             NoteBlockType(type);
+            const RecordLayout* layout = mLayoutOf[type];
             // Most blocks of a big drawing are of a type that needs nothing but the step.
-            if (mStepsOver[type]) {
+            if (!layout) {
                 walked += kBlockSize;
                 continue;
             }
-            const std::size_t consumed = Step(bytes.subspan(walked), offset + walked);
+            const std::size_t consumed = Step(*layout, bytes.subspan(walked), offset + walked);
             if (consumed == 0)
                 break;
             walked += consumed;
@@ -189,50 +238,18 @@
     }
 
     // Lists the record at the front of `rest`; gives its size, or 0 when it is cut short.
-    std::size_t Step(std::span<const std::uint8_t> rest, std::size_t offset)
+    std::size_t Step(const RecordLayout& layout, std::span<const std::uint8_t> rest, std::size_t offset)
     {
         const std::uint8_t* record = rest.data();
-        std::size_t consumed = kBlockSize;
-        switch (record[0]) {
-        case kAnnotate:
-            consumed = kAnnotateSize;
-            break;
-        case kDocBox:
-            consumed = kBlockSize + kBlockSize * record[kDocBoxTextBlocks];
-            break;
-        case kBitmap:
-            consumed = kHeadSize;
-            break;
-        default:
-            break;
-        }
+        std::size_t consumed = layout.fixedSize;
+        if (layout.textBlocksAt != 0)
+            consumed += kBlockSize * record[layout.textBlocksAt];
         if (rest.size() < consumed)
             return 0;
-        switch (record[0]) {
-        case kLineData:
-            if (mCollect)
-                mListing.figures.push_back(
-                    LineFigure{U16(record + kX1), U16(record + kY1), U16(record + kX2), U16(record + kY2), record[kLineKind]});
-            break;
-        case kJunction:
-            if (mCollect)
-                mListing.figures.push_back(DotFigure{U16(record + kX1), U16(record + kY1)});
-            break;
-        case kAnnotate:
-            if (mCollect)
-                mListing.figures.push_back(AnnotateFigureOf(record));
-            break;
-        case kDocBox:
-            if (mCollect)
-                mListing.figures.push_back(DocBoxFigure{U16(record + kX1), U16(record + kY1), U16(record + kX2), U16(record + kY2),
-                                                        DocBoxLines(rest.subspan(kBlockSize, consumed - kBlockSize))});
-            break;
-        case kBitmap:
+        if (layout.type == kBitmap) // the only type with a CSV line
             ListBitmapHead(record, offset);
-            break;
-        default:
-            break;
-        }
+        if (mCollect)
+            layout.draw(rest.first(consumed), mListing.figures);
         return consumed;
     }
 
@@ -244,17 +261,13 @@
         mPrevious.tag += ':';
         mPrevious.offset = offset;
         mHasPrevious = true;
-        if (mCollect && head[kDes] != 0)
-            mListing.figures.push_back(SymbolTextFigure{U16(head + kDesX), U16(head + kDesY), std::string(PrefixedText(head + kDes, kHeadTextMax))});
-        if (mCollect && head[kVal] != 0)
-            mListing.figures.push_back(SymbolTextFigure{U16(head + kValX), U16(head + kValY), std::string(PrefixedText(head + kVal, kHeadTextMax))});
     }
 
     const bool mCollect;
     const CsvLineSink mLineSink; // a copy: callers may pass a temporary
     Listing mListing;
     std::array<bool, 256> mSeenTypes{}; // the types in mListing.blockTypes
-    std::array<bool, 256> mStepsOver{}; // types whose blocks are neither listed nor drawn
+    std::array<const RecordLayout*, 256> mLayoutOf{}; // by type; null when its blocks are just stepped over
     CsvLineBuilder mLine; // reused for every line
     PreviousHead mPrevious;
     bool mHasPrevious = false;
